The code that appends event sections and prepares event vectors for new values spells out several decisions more than once. Starting a new destination section is handled in two branches, both plain append overloads repeat the same empty-source guard and setup, and giving up sections from the end is looped by hand in two places. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, section numbering, release order and the public interface must stay as they are for callers.

The weak point here is repetition rather than wrong behaviour. `TargetSection` reaches `StartSection` along two routes: an early return when `dest` is empty, and a later call when the destination holds no more than `limit` events. The two `AppendEventSection` overloads contain the same statement and differ only in whether they pass `limit` or `{}`. `SynchronousSignalValue` has two `while` loops around `GiveUpLast`, one that runs until the vector is empty and one that stops at a single section.

The guard in the two overloads is the copy that matters most. `source.front()` is read to build `PlainSections`, and calling `front()` on an empty vector is undefined behaviour, so `!source.empty()` has to stand in front of it in both forms. The acquisition host uses both of them: it appends arrived events to the full sample without a limit and to the window with one. I want the guard and the read of `SignalCount` to sit together in one helper that takes the limit as `std::optional<int>`. Each public overload then only forwards its arguments.

In `TargetSection` I turn the two exits into one question: does this source section start a new destination section? That is the case when `dest` is empty, or when there is a limit and `TotalCount(dest)` is at most `*limit`. This is the exact negation of the present condition for continuing in `*dest.back()`, combined with the empty check that precedes it. Each operand has its part: `dest.empty()` alone makes the answer yes, so `dest.back()` is never reached on an empty vector, and `limit` is tested before it is dereferenced.

One difference in that merge needs care. Today the section started in an empty destination keeps the `Index` from `StartSection`, whereas the section started below the limit passes through `IndexBelowLimit`. After the merge both take the second route. `StartSection` numbers by position, which is 0 in an empty vector, so the result is the same as long as `IndexBelowLimit` gives 0 for 0. As I understand the two forms, one returns 0 for every position and the other returns the position unchanged, so both satisfy this. I record the assumption in a comment, because a third form would have to respect it as well.

Take a limit of 100. With 80 events held, the present test `TotalCount(dest) > *limit` is false, so a section is started; the new test `80 <= 100` is true and starts one too. With 120 events held, both versions return the last section. With exactly 100 held, both start a section. With an empty destination and no limit, the present code returns from the first branch, while the new code finds `startsNew` true through `dest.empty()` and numbers the section 0.

I considered replacing the missing limit with a sentinel such as -1, which would also remove a condition. That would rely on `TotalCount` never being negative, but the total is formed in 32-bit arithmetic that wraps. The `std::optional` says what is meant without that dependency, so I keep it. I also leave the compensation overloads alone: they need no first source section for their setup, so there is no guard to share, and a wrapper would only add a name.

For giving up sections, I replace the single-step `GiveUpLast` with `GiveUpBeyond`, which takes the number of sections to keep. Keeping 0 covers the rebuild and keeping 1 covers the small-count case. Inside the loop, `Release` still comes before `pop_back`, so if `Release` throws, the section concerned is still in the vector, as it is now. The remark that records are deliberately not deleted has to survive, since hosts may still hold those pointers. I do not use a helper that deletes records, because that would break this promise.

The `sections.empty()` test in `SynchronousSignalValue` then turns out to be redundant. `Fits` ends with `capacity >= count`, and the capacity of an empty vector is 0, so any positive `count` is rejected and the vector is rebuilt. For an empty vector and a `count` of 0, the present code calls `NewEventSection`, which appends nothing for a count below 1. The new code finds that the vector fits, gives up nothing and clears an empty vector. Both end with an empty vector.

A non-empty case behaves the same way. Suppose three sections fit a request for 500 events, and `MemoryManage::GetCapacity()` is 65536. The present loop releases the third section and then the second, and stops when the size is 1. `GiveUpBeyond(sections, 1)` does the same in the same order, after which the remaining section is cleared. When the signal count differs, keeping 0 releases all three, from the last to the first, before new ones are made.

Tests should pin down the boundaries where a merged condition could slip: a destination total just below, at and just above the limit, and an empty destination with and without a limit, including the `Index` of the section that is started. An empty source should leave `dest` unchanged in both plain forms. For `SynchronousSignalValue`, the useful cases are an empty vector with counts 0 and 1, and a vector of several sections with a small count, where the pointers to the given-up records must still be deletable by the host.

@@ -67,12 +67,12 @@
 template <class Sections>
 EventSection& TargetSection(std::vector<EventSection*>& dest, const Sections& sections,
                             std::optional<int> limit) {
-    // An empty destination always gets a fresh section first.
-    if (dest.empty()) return StartSection(dest, sections);
-    // Without a limit, or once the destination holds more than `limit` events, filling continues
-    // in the last section even when it is full; at or below the limit each source section starts a
-    // new one. Example: limit 100 with 80 events held starts a section, with 120 it does not.
-    if (!limit || TotalCount(dest) > *limit) return *dest.back();
+    // A new section is started in an empty destination and, with a limit, while the destination
+    // holds at most `limit` events; otherwise filling continues in the last section even when it is
+    // full. Example: limit 100 with 80 events held starts a section, with 120 it does not.
+    const bool startsNew = dest.empty() || (limit && TotalCount(dest) <= *limit);
+    if (!startsNew) return *dest.back();
+    // In an empty destination the position is 0, which every form of IndexBelowLimit keeps.
     EventSection& section = StartSection(dest, sections);
     section.Index = sections.IndexBelowLimit(section.Index);
     return section;
@@ -96,6 +96,14 @@
     }
 }
 
+/// Appends to a vector that owns its columns. Always true.
+bool AppendPlainSections(std::vector<EventSection*>& source, std::vector<EventSection*>& dest,
+                         std::optional<int> limit) {
+    // An empty source leaves dest as it is, and has no first section to take the signal count from.
+    if (!source.empty()) AppendSections(source, dest, PlainSections{source.front()->SignalCount}, limit);
+    return true;
+}
+
 /// Whether the sections can receive `count` events of `signalCount` signals.
 bool Fits(const std::vector<EventSection*>& sections, int count, int signalCount) {
     // Summed in 64 bits so many large sections cannot overflow the total; a section with another
@@ -109,10 +117,13 @@
     return capacity >= count;
 }
 
-/// Deliberate: the record itself is not deleted; hosts may still hold it.
-void GiveUpLast(std::vector<EventSection*>& sections) {
-    sections.back()->Release();
-    sections.pop_back();
+/// Releases sections, the last one first, until at most `kept` are left.
+/// Deliberate: the records themselves are not deleted; hosts may still hold them.
+void GiveUpBeyond(std::vector<EventSection*>& sections, std::size_t kept) {
+    while (sections.size() > kept) {
+        sections.back()->Release();
+        sections.pop_back();
+    }
 }
 
 /// Makes column `signal` of a twin shared or its own. A new column holds no values.
@@ -153,15 +164,12 @@
 
 bool OVEventSection::AppendEventSection(std::vector<EventSection*>& source, std::vector<EventSection*>& dest,
                                         int limit) {
-    // An empty source leaves dest as it is.
-    if (!source.empty()) AppendSections(source, dest, PlainSections{source.front()->SignalCount}, limit);
-    return true;
+    return AppendPlainSections(source, dest, limit);
 }
 
 bool OVEventSection::AppendEventSection(std::vector<EventSection*>& source,
                                         std::vector<EventSection*>& dest) {
-    if (!source.empty()) AppendSections(source, dest, PlainSections{source.front()->SignalCount}, {});
-    return true;
+    return AppendPlainSections(source, dest, {});
 }
 
 bool OVEventSection::AppendEventSectionCompensation(std::vector<EventSection*>& source,
@@ -182,20 +190,16 @@
 
 void OVEventSection::SynchronousSignalValue(std::vector<EventSection*>& sections, int count,
                                             int signalCount) {
-    // A vector that is empty, too small or of another signal count is given up section by section
-    // and rebuilt.
-    if (sections.empty() || !Fits(sections, count, signalCount)) {
-        while (!sections.empty())
-            GiveUpLast(sections);
+    // A vector that is too small or of another signal count is given up and rebuilt. An empty one
+    // fits only a count of 0 or less, for which no section would be made either.
+    if (!Fits(sections, count, signalCount)) {
+        GiveUpBeyond(sections, 0);
         NewEventSection(sections, count, signalCount);
         return;
     }
     // Below MemoryManage::GetCapacity() events only the first section is kept; whatever is kept is
     // then cleared.
-    if (count < MemoryManage::GetCapacity()) {
-        while (sections.size() > 1)
-            GiveUpLast(sections);
-    }
+    if (count < MemoryManage::GetCapacity()) GiveUpBeyond(sections, 1);
     ClearVectorSection(sections);
 }
 
